The start-up tests leave several edge cases unchecked. No case draws 1, although it is an ordinary number that must not raise the question, and none draws a number outside 0 to 4. When the draw throws, only the error box and the later showing of the window are checked. We don't check that the draw ran once, that the window was hidden behind the box and stayed hidden until shown, or that no site was opened. The number drawn from seeds at the extremes of the 64-bit range also needs covering. Existing checks must stay as strict.

The table of start-up cases draws 2 twice, once answered Yes and once answered No, and then 0, 3 and 4. The number 1 is absent. That is an odd gap, because 1 is the immediate lower neighbour of the number that asks the question. If the condition in the program became a comparison such as "at least 1 and at most 2", every present case would still pass, although two starts in five would then ask instead of one.

Numbers outside the range are a related gap. The constructor of TForm_main accepts any function returning int, so nothing in the type keeps the value within 0 to 4. StartupDraw.h gives kStartupQuestionNumber as 2 and calls it the number at which the question is asked, so -1 and 5 must be as quiet as 0. I take the two values just past each end, since a condition written with a wrong bound shows itself there first.

For the new quiet cases the existing test body already does the work. With a draw of 1 the case carries NoButton, so ASSERT_EQ compares answer.Answered() with false. If the program wrongly asked, the WhenModal helper would still pass the box to the answer function and set Answered() to true, so the assertion would report the unwanted question. The draws -1 and 5 go through the same comparison. The comment above that assertion lists 0, 3 and 4 as the quiet numbers, so it has to be widened along with the table.

The test for a throwing draw has the larger hole. It throws std::runtime_error("No clock") and checks that a critical box with the text "No clock." appears, then calls ShowCentred and expects a visible window. Three things could go wrong without any of those checks noticing: the main window could already be on screen while the error box is open, the constructor could leave the window visible, or the failed start could open the site anyway. A window that was visible too early would even satisfy the final isVisible() check.

The header of TForm_main settles what to expect here. It says that FormCreate runs while the window is still hidden, and that an error there is shown and the window stays. So I can expect a hidden window during the error box, and a hidden window after the constructor until ShowCentred is called. Opening the site belongs to a Yes on the question, and a draw that throws supplies no number that could lead to the question, so the list in UrlCatcher must be empty.

I also count the draws in the failing case. The throwing function increments a counter before it throws, and the test expects 1. Without the counter, a constructor that quietly tried the draw again before reporting the error would look identical to the present one, because the box and its text would be the same.

Checking for a hidden window needs a search through the top-level widgets, and the question test has that search inline, with a flag that is assumed true and then cleared. The window variable is no alternative inside the answer function, because the box opens while the constructor is still running. Copying the loop into the error test would work, but the two copies could drift apart. I prefer one small function in the anonymous namespace that returns whether a visible widget named Form_main exists. The question test then stores its negation, which gives the same result as before: false if such a widget is visible, true otherwise. Both flags still start as false, so an answer function that never runs cannot produce a pass.

The last gap concerns DrawStartupNumber itself, which takes any std::uint64_t. The seeds worth fixing are 0, 1, the largest 32-bit value, the value after it, the value with only the top bit set, and UINT64_MAX. A version that treated the seed as signed and took a remainder by 5 would turn UINT64_MAX into -1, which a check against 0 catches. A seed read from the clock probably stays well away from these values, so only fixed seeds reach them reliably.

For each of these seeds I check the range and that a second call returns the same number. I do not pin which number a given seed yields, because the header promises only a uniform number from 0 to 4, and a fixed value would tie the test to one generator. The failure message carries the seed, since a bare number out of range in a loop would not say which seed caused it.

No program code has to change, because each new expectation follows from what the headers promise. The existing assertions on the caption, text and icon of the error box stay as they are. For the extreme seeds I need no further include: UINT32_MAX and UINT64_MAX come from cstdint, which StartupDraw.h already includes.

@@ -39,6 +39,14 @@
     *out << start.name;
 }
 
+// Whether a main window is on screen now. Also usable while its constructor is still running.
+bool MainWindowVisible() {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "Form_main" && top->isVisible()) return true;
+    }
+    return false;
+}
+
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupTest, QuestionAtTwoThenTheWindowShowsCentred) {
@@ -47,14 +55,8 @@
     SeenBox seen;
     bool windowHiddenDuringQuestion = false;
     WhenModal answer([&](QWidget* modal) {
-        // Assumed true, then cleared if a visible main window turns up. The search runs before the
-        // box is answered, while the question is still open.
-        windowHiddenDuringQuestion = true;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "Form_main" && top->isVisible()) {
-                windowHiddenDuringQuestion = false;
-            }
-        }
+        // Looked up before the box is answered, while the question is still open.
+        windowHiddenDuringQuestion = !MainWindowVisible();
         seen = RecordAndAnswer(modal, start.answer);
     });
     int draws = 0;
@@ -63,8 +65,8 @@
         return start.draw;
     });
     EXPECT_EQ(draws, 1);
-    // Checks both directions: a missing question for 2 fails, and so does an unwanted one for 0, 3
-    // or 4.
+    // Checks both directions: a missing question for 2 fails, and so does an unwanted one for any
+    // other number, whether it lies in the draw's range of 0 to 4 or just outside it.
     ASSERT_EQ(answer.Answered(), start.answer != QMessageBox::NoButton);
     if (answer.Answered()) {
         EXPECT_TRUE(windowHiddenDuringQuestion);
@@ -86,20 +88,38 @@
                          ::testing::Values(StartupCase{"TwoAnsweredYes", 2, QMessageBox::Yes, true},
                                            StartupCase{"TwoAnsweredNo", 2, QMessageBox::No, false},
                                            StartupCase{"Zero", 0, QMessageBox::NoButton, false},
+                                           StartupCase{"One", 1, QMessageBox::NoButton, false},
                                            StartupCase{"Three", 3, QMessageBox::NoButton, false},
-                                           StartupCase{"Four", 4, QMessageBox::NoButton, false}),
+                                           StartupCase{"Four", 4, QMessageBox::NoButton, false},
+                                           StartupCase{"BelowRange", -1, QMessageBox::NoButton, false},
+                                           StartupCase{"AboveRange", 5, QMessageBox::NoButton, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupErrorTest, ErrorInFormCreateIsShownAndTheWindowStays) {
     SeenBox seen;
-    WhenModal answer([&](QWidget* modal) { seen = RecordAndAnswer(modal, QMessageBox::Ok); });
+    UrlCatcher shell({"https", "http"});
+    bool windowHiddenDuringError = false;
+    WhenModal answer([&](QWidget* modal) {
+        windowHiddenDuringError = !MainWindowVisible();
+        seen = RecordAndAnswer(modal, QMessageBox::Ok);
+    });
+    int draws = 0;
     // The exception must not leave the constructor: it becomes an error box, with a full stop
     // added to its text, and the window remains usable.
-    TForm_main window([]() -> int { throw std::runtime_error("No clock"); });
+    TForm_main window([&]() -> int {
+        ++draws;
+        throw std::runtime_error("No clock");
+    });
     ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(windowHiddenDuringError);
     EXPECT_EQ(seen.caption, QStringLiteral("app_tests"));
     EXPECT_EQ(seen.text, QStringLiteral("No clock."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    // A failed draw gives no number, so no site is opened, and the window still waits for
+    // ShowCentred.
+    EXPECT_TRUE(shell.Opened().isEmpty());
+    EXPECT_FALSE(window.isVisible());
     ShowCentred(window);
     EXPECT_TRUE(window.isVisible());
 }
@@ -124,6 +144,19 @@
     }
 }
 
+// Seeds at both ends of the 64-bit range, around the 32-bit boundary and with only the top bit
+// set: each gives a number from 0 to 4, and the same one when it is used again.
+TEST(StartupDrawTest, ExtremeSeedsStayInRangeAndRepeat) {
+    constexpr std::array<std::uint64_t, 6> kSeeds{
+        0, 1, UINT32_MAX, std::uint64_t{UINT32_MAX} + 1, std::uint64_t{1} << 63, UINT64_MAX};
+    for (const std::uint64_t seed : kSeeds) {
+        const int number = DrawStartupNumber(seed);
+        EXPECT_GE(number, 0) << "seed " << seed;
+        EXPECT_LE(number, 4) << "seed " << seed;
+        EXPECT_EQ(number, DrawStartupNumber(seed)) << "seed " << seed;
+    }
+}
+
 // Two starts are never closer than a few milliseconds; two calls back to back may read the
 // same tick of a clock that counts in 100 ns (Windows').
 TEST(StartupDrawTest, SeededFromTheClock) {
